When something breaks in the credential parser, the loader or the password dialogue, the tests report less than they should. In the parser's table, the first case with the wrong outcome ends the whole test, so later cases never run. The loading test has the same problem between its unrelated scenarios, and it reads the loaded credentials without checking that there are any. Several checks in the password table do not say which name and password failed. A failure should name its case, leave the other cases running and never read credentials that are absent.

These tests check the right things, but some of them behave badly once a check fails. The parser's table uses ASSERT_FALSE and ASSERT_TRUE inside a loop, and a failed ASSERT returns from the test function. One wrong outcome therefore skips the rest of the table. A regression that affects three cases looks like a regression that affects one, and the others only appear after the first is repaired.

The end of the table shows the effect. Suppose ParseCredentials starts to accept ":s3cret". Under the present lines, ASSERT_FALSE(got) fails for that text and the test returns, so "teller:" and "teller\ns3cret\n" are not tried at all. With the new lines, the ":s3cret" case records a failure that quotes the expected fragment "user name is empty", and the loop continues with the two remaining texts.

I cannot simply turn both assertions into EXPECT_FALSE and EXPECT_TRUE. The lines after them call error() or value(), and Result keeps its state in a std::variant that it reads with std::get, so asking for the wrong alternative throws. The check must therefore still stop the current case. ADD_FAILURE followed by continue does this: the case is marked as failed, neither accessor is called for the wrong state, and the next case starts normally.

The label of each case also needs care. The assertions print c.text as it is, so a text that ends in LF or CR LF only produces an odd line break in the output, and it is hard to tell it from the same text without a line end. I put the text through PrintToString as a std::string, which adds quotes and escapes. The conversion matters, because for a plain const char* GoogleTest also prints the pointer value.

SCOPED_TRACE is the right place for that label. It attaches to each failure in its scope, including the comparisons of user and password, which carry no label of their own today. Repeating a streamed suffix on every check would also work, but the next check somebody adds could easily omit it. The trace belongs to one loop iteration, so it cannot leak into the following case.

The password table has the same labelling gap. The check of answered.loggedIn prints the user and password, but the checks of asked.output, login.passwordNext() and answered.output do not. If the prompt were wrong for "Teller" alone, the report would show the two differing strings without saying which row they came from. One trace at the top of the loop body covers all of them, and the suffix on answered.loggedIn becomes redundant.

Quoting helps here too. One row uses the password "s3cret " with a trailing space, and the present label for it is teller:s3cret followed by a space, which looks the same as the accepted pair. The new label is "teller:s3cret " in quotes, so the space shows. The EXPECT macros in this loop can stay as they are, since they do not end the test.

The loading test has a more serious fault. LoadCredentials returns a Result that holds an optional, and the test's own comment says that success with an empty optional means there was no source. Yet the checks on fromFile and fromEnv only assert that the Result is a success, and then apply -> to the optional. If the loader wrongly returned an empty optional there, ASSERT_TRUE would pass and the next line would dereference nothing, which is undefined behaviour.

As an example, take LoadCredentials(std::nullopt, "env:pw") and imagine that the loader ignores the environment value. It then returns a success with an empty optional. Today the test accepts that success and reads password through the empty optional, so it may crash or compare garbage. With the new lines, the has_value() assertion fails first and prints "success without credentials", and nothing is dereferenced.

I put that sequence into a small helper, ExpectCredentials, because several places need the same order: success, then presence, then the values. A failed ASSERT in the helper returns only from the helper, which is the behaviour I want. It compares both fields in every call, so the file scenario now checks the password as well as the user, and the environment scenario checks the user "env" as well as the password "pw".

The remaining problem is that the loading test contains scenarios that do not depend on each other. If the file with mode 0644 were accepted, ASSERT_FALSE(refused) would return and the environment, the absent source, the missing file and the directory would go unchecked. I split these scenarios into tests of their own. A SCOPED_TRACE would name a scenario but would not let the later ones run, so separate tests fit better, and their names describe what failed.

The refusal test keeps its name and both of its files. Since they have the same content and differ only in mode, I also load the 0600 file there, with no environment value, and expect "teller" and "s3cret". This shows that the refusal comes from the mode and not from the text. The call comes before the refusal, so that a failed ASSERT_FALSE(refused) cannot hide it. The test of precedence creates its own file in a fresh TempDir.

No expectation is dropped: the chmod 600 message, the missing-file message, the empty optional and the refusal of a directory are all still checked. The only new expectations are the other halves of the pairs and the 0600 file loaded alone, and they follow from the one-line USER:PASSWORD format and from the rule that a named file comes first. A passing program should therefore see the same result as before, spread over more tests. Anything that selects tests by name still finds RefusesAFileOthersCanRead, though that name now covers the permission scenario only.

@@ -33,6 +33,8 @@
     for (const Case& c : {Case{"teller", "s3cret", true}, Case{"teller", "s3cre", false},
                           Case{"teller", "s3cret ", false}, Case{"Teller", "s3cret", false},
                           Case{"other", "s3cret", false}, Case{"teller", "", false}}) {
+        // Names the pair in every failure below. The quotes make a trailing space visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.user) + ":" + c.password));
         LoginDialog login(Credentials{"teller", "s3cret"}, "");
         // The password is asked for whatever the name is, so the prompt doesn't tell a caller
         // which user exists.
@@ -40,7 +42,7 @@
         EXPECT_EQ(asked.output, "Password: ");
         EXPECT_TRUE(login.passwordNext());
         LoginStep answered = login.line(c.password);
-        EXPECT_EQ(answered.loggedIn, c.accepted) << c.user << ":" << c.password;
+        EXPECT_EQ(answered.loggedIn, c.accepted);
         EXPECT_EQ(answered.output, c.accepted ? "\r\n" : "\r\nLogin incorrect\r\nlogin: ");
         // The note must not contain the password. An empty one is left out because find("")
         // matches at position 0 in whatever string it searches.
@@ -90,19 +92,38 @@
                           Case{":s3cret", nullptr, nullptr, "user name is empty"},
                           Case{"teller:", nullptr, nullptr, "password is empty"},
                           Case{"teller\ns3cret\n", nullptr, nullptr, "one line"}}) {
+        // Quoted and escaped, because some of the texts differ only in their line end.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         auto got = ParseCredentials(c.text, "login.txt");
+        // A wrong outcome ends this case but not the loop, so the remaining texts are still tried.
         if (!c.user) {
-            ASSERT_FALSE(got) << c.text;
+            if (got) {
+                ADD_FAILURE() << "accepted, expected an error with: " << c.error;
+                continue;
+            }
             EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
             // The second argument of ParseCredentials is the name that the message opens with,
             // which tells the user where the bad text came from.
             EXPECT_TRUE(got.error().message.starts_with("login.txt: ")) << got.error().message;
             continue;
         }
-        ASSERT_TRUE(got) << c.text << ": " << got.error().message;
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error().message;
+            continue;
+        }
         EXPECT_EQ(got.value().user, c.user);
         EXPECT_EQ(got.value().password, c.password);
     }
+}
+
+// Expects a successful load that holds this pair. A success may also hold an empty optional, so
+// that is ruled out before the pair is read.
+void ExpectCredentials(const Result<std::optional<Credentials>>& got, const std::string& user,
+                       const std::string& password) {
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got.value().has_value()) << "success without credentials";
+    EXPECT_EQ(got.value()->user, user);
+    EXPECT_EQ(got.value()->password, password);
 }
 
 TEST(Credentials, RefusesAFileOthersCanRead) {
@@ -112,31 +133,45 @@
     std::string open = dir.file("open.txt", "teller:s3cret\n", 0644);
     std::string closed = dir.file("closed.txt", "teller:s3cret\n", 0600);
 
+    // The closed file loads, so it is the mode and not the content that gets the other refused.
+    ExpectCredentials(LoadCredentials(closed, nullptr), "teller", "s3cret");
+
     auto refused = LoadCredentials(open, nullptr);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("chmod 600"), std::string::npos) << refused.error().message;
     // The refusal names the remedy but must not quote what the file holds.
     EXPECT_EQ(refused.error().message.find("s3cret"), std::string::npos);
+}
 
+TEST(Credentials, PrefersTheFileToTheEnvironment) {
+    test::TempDir dir;
+    std::string closed = dir.file("closed.txt", "teller:s3cret\n", 0600);
     // When both sources are given, the file wins: the user is "teller" and not "env".
-    auto fromFile = LoadCredentials(closed, "env:pw");
-    ASSERT_TRUE(fromFile) << fromFile.error().message;
-    EXPECT_EQ(fromFile.value()->user, "teller");
+    ExpectCredentials(LoadCredentials(closed, "env:pw"), "teller", "s3cret");
+}
 
-    auto fromEnv = LoadCredentials(std::nullopt, "env:pw");
-    ASSERT_TRUE(fromEnv);
-    EXPECT_EQ(fromEnv.value()->password, "pw");
+TEST(Credentials, TakesTheEnvironmentWithoutAFile) {
+    ExpectCredentials(LoadCredentials(std::nullopt, "env:pw"), "env", "pw");
+}
 
+TEST(Credentials, SucceedsEmptyWithoutASource) {
     // Having no source is a success that holds an empty optional, which callers must tell apart
     // from an error.
     auto none = LoadCredentials(std::nullopt, nullptr);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(none.value().has_value());
+}
 
+TEST(Credentials, ReportsAMissingFile) {
+    test::TempDir dir;
     auto missing = LoadCredentials(dir.path() + "/missing.txt", nullptr);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("cannot open the login file: No such file or directory"), std::string::npos)
         << missing.error().message;
+}
+
+TEST(Credentials, RefusesADirectory) {
+    test::TempDir dir;
     // The temporary directory has mode 0700, so a check of the group and other permission bits
     // alone would let it pass.
     EXPECT_FALSE(LoadCredentials(dir.path(), nullptr));   // a directory
